The character model is counted from whatever text the database holds, damaged text included. A row with bytes that are not valid UTF-8 is counted with U+FFFD in the place of the lost characters, and a row containing U+0002 is counted as if a new text began in the middle of it. Both skew the probabilities that text recognition relies on.

Texts with either character should stay out of the counts, and a warning should say how many each query lost. A database left with no usable text should be treated like one without text, and the log line for that should fit both cases.

The loop in `collect` converts each column value with `UnicodeConvert::detail::utf8ToUtf32` and keeps the result unless it is empty. That conversion does not throw on ill-formed input. It puts U+FFFD where the bytes made no sense, and a caller that must refuse such input has to check for it. `collect` does not check, so a damaged row goes into `texts` looking like ordinary Japanese, and `TextModel::CharNgram::build` counts the replacement character along with its neighbours.

This matters because of what the model is for. Text recognition uses it to choose between look-alike characters by asking how likely a character is after the two before it. A pair such as 食 followed by U+FFFD says nothing about Japanese; it says only that some bytes were broken. It still adds to the counts from which the probabilities are worked out. `build` leaves out triples seen fewer than two times by default, which probably hides many one-off damaged triples, but that limit is described for triples and not for single characters or pairs.

There is a second character with the same effect. `CharNgram::kStart` is U+0002, and the model uses it to mark the start of a text in its contexts. U+0002 is valid UTF-8, so a stray control character in a column comes through the conversion unchanged. Whatever follows it is then counted in a context that looks like the beginning of a text. I treat both characters alike, since in both cases the row no longer gives a context that can be trusted.

Take a row whose bytes are 食, then a lone 0xE3, then る. The conversion gives U+98DF, U+FFFD, U+308B. Today that string is not empty, so it is pushed and all three characters are counted. With the new check, `isCountable` finds U+FFFD and returns false, `leftOut` goes up by one and nothing is pushed. A row あ, U+0002, い is pushed today and is left out in the same way. The row 食べる contains neither character, so it is pushed under both versions.

I considered passing `strict` to the conversion, which gives an empty result for ill-formed text. That would be a very small change, but the damaged row would then look exactly like an empty column and vanish without a word. It would also miss a U+FFFD that was already stored as valid UTF-8 by some earlier conversion, and it would do nothing about U+0002. Looking at the converted characters covers all of these with one test, and it uses the constants that the two headers already declare.

The other option is to keep the sound parts of a damaged row by splitting it at the bad character. I decide against it because each text starts a new context. The piece after the damage would be counted as the start of a text, which is the very error that U+0002 causes. Losing one whole sentence or word costs the model very little, while a false start teaches it something wrong.

The count of rows left out has to survive a failed read. If `executeStep` throws partway through, the catch block reports the failure and the texts read before it stay in the list. So I declare `leftOut` before the `try` and report it after the `catch`, where both a complete and an interrupted read arrive. A clean table has a count of zero and gives no extra warning. I log one line per query rather than one per row, because a badly damaged table could otherwise flood the log.

If every row is damaged, `texts` is now empty and `buildCharacterModel` takes its existing early return: false, with `problem` untouched and nothing saved. Today it would save a model made from those rows. The dictionary update acts on `problem` only when it is not empty, so this case does not look like a full disk to it. The log line there says that the database holds no Japanese text, which would be misleading for a database full of broken rows, so I word it to fit both cases and adjust the comment beside it.

A test should fill a table with one sound row, one with an invalid byte, one with a stored U+FFFD and one with U+0002, and expect `characterModelTexts` to return just the sound one. A second test should use a database with damaged rows alone and expect `buildCharacterModel` to return false, leave `problem` empty and create no file. The unseen-text benchmark also takes its texts from `characterModelTexts`, so it gets the same cleaned list, which is what I want when it is compared with the model.

@@ -1,13 +1,17 @@
 /*
  * Counts the main database's Japanese text into a character model file that lies beside that
  * database. buildCharacterModel gathers the texts through characterModelTexts, builds the model in
- * memory and saves it. A table that is absent or fails to read costs only its own texts, and the
- * build stops only when none are left or the save fails.
+ * memory and saves it. A table that is absent or fails to read costs only its own texts, and a
+ * damaged text (one holding U+FFFD or the model's own start mark) costs only itself: it is left
+ * out whole, because its characters no longer stand beside their true neighbours. The build stops
+ * only when no texts are left or the save fails.
  */
 #include "velto_core/maintenance/char_model.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 
@@ -24,8 +28,22 @@
 
 namespace {
 
+// Whether the model may count `text`. Two characters rule a text out:
+//  - U+FFFD stands where the stored bytes were not UTF-8, or where an earlier conversion had
+//    already lost a character; counting it would teach the model pairs no Japanese text has.
+//  - kStart is the model's mark for the start of a text; inside one it would make the characters
+//    after it count as a beginning.
+// Cutting the text there instead would give the second half the same false beginning.
+bool isCountable(const std::u32string& text) {
+    return std::none_of(text.begin(), text.end(), [](char32_t c) {
+        return c == UnicodeConvert::detail::kReplacement || c == TextModel::CharNgram::kStart;
+    });
+}
+
 // Each query reads one column of text; a table a switched-off dictionary never made is skipped.
+// Empty texts are passed over silently, damaged ones are counted and reported once per query.
 void collect(SQLite::Database& db, const char* sql, std::vector<std::u32string>& texts) {
+    std::size_t leftOut = 0;
     try {
         // The table's name is taken as whatever follows the last space of the query, so each query
         // must end with its table: a WHERE clause or a trailing semicolon would make the lookup
@@ -34,11 +52,20 @@
         SQLite::Statement query(db, sql);
         while (query.executeStep()) {
             std::u32string text = UnicodeConvert::detail::utf8ToUtf32(query.getColumn(0).getString());
-            if (!text.empty()) texts.push_back(std::move(text));
+            if (text.empty()) continue;
+            if (!isCountable(text)) {
+                ++leftOut;
+                continue;
+            }
+            texts.push_back(std::move(text));
         }
     } catch (const std::exception& e) {
         // Texts read before the failure stay in the list.
         BT_WARN("Character model: {} skipped: {}\n", sql, e.what());
+    }
+    // Down here so that a read that failed partway still reports the damage it had met.
+    if (leftOut > 0) {
+        BT_WARN("Character model: {} damaged texts left out of {}\n", leftOut, sql);
     }
 }
 
@@ -62,9 +89,9 @@
     const auto start = std::chrono::steady_clock::now();
     const std::vector<std::u32string> texts = characterModelTexts(db);
     if (texts.empty()) {
-        // Returns false without touching problem, which is how a caller tells an empty database
-        // from a failed save.
-        BT_INFO("Character model: the database holds no Japanese text; not built\n");
+        // Returns false without touching problem, which is how a caller tells a database with
+        // nothing to count (no texts, or damaged ones alone) from a failed save.
+        BT_INFO("Character model: the database holds no Japanese text that can be counted; not built\n");
         return false;
     }
     const TextModel::CharNgram model = TextModel::CharNgram::build(texts);
